The rules for walking the HOB list are spread over two loops. FindNextGuidExtensionHob tests for the end of the list and steps by HobLength. FindNextGuidHob has its own loop, which steps by HobLength again and is only correct because the other function has already rejected HOBs that are too short. Anyone who changes how a walk advances or stops must keep both in agreement. Please make the two searches share one walk, so that they differ only in which HOB they accept. Results must stay the same for callers, including for a null Start and for GUID HOBs too short to hold a name.

FindNextGuidExtensionHob currently owns the real walk. It returns null for a null Start, then loops while EndsWalk is false, returns the first HOB whose HobType is EFI_HOB_TYPE_GUID_EXTENSION, and otherwise moves on by HobLength. FindNextGuidHob wraps that in a second, endless loop. It asks for the next GUID-extension HOB, checks that the HOB is long enough to hold a name, compares the name, and on a mismatch overwrites its own Start parameter with the address after the HOB before asking again.

The trouble is that advancing the walk is written twice, and the second copy carries a hidden precondition. FindNextGuidHob adds Hob->Header.HobLength without any check that this makes progress. That is sound today, because FindNextGuidExtensionHob returns only HOBs for which EndsWalk was false, so the length is at least the size of the generic header. Nothing in FindNextGuidHob says so, however. Someone who adjusts the end rule, or adds a third search by copying the shorter loop, has to discover the dependency by reading both functions together.

I want a single function that walks, with the acceptance test passed in. FindHob takes Start and a predicate, handles the null Start, and runs one for loop whose condition is EndsWalk and whose step is NextHob. Since the condition is evaluated before every step, NextHob is only ever applied to a HOB that does not end the walk. The precondition then holds by the shape of that one loop, and the comment on NextHob states it for anyone who wants to call it elsewhere. EndsWalk itself needs no change.

The code suggests a smaller alternative: keep both loops and replace only the pointer arithmetic with a helper. That removes the repeated cast, but FindNextGuidHob would still restart a walk from inside another loop and would still rely on its callee for progress. A table of function pointers with a context argument would also work, but a template taking a lambda is simpler, needs no header or library support, and lets the compiler inline the test. FindHob goes in the anonymous namespace because the two public functions are its only users.

The two searches have to keep different ideas of a match, and this is the easiest detail to lose. FindNextGuidExtensionHob accepts any GUID-extension HOB that does not end the walk, even one too short to contain a GUID. FindNextGuidHob must pass over such a HOB, because the bytes after its header belong to the next one. I put the second rule into NameOf, which returns null unless the type is right and HobLength is at least sizeof(EFI_HOB_GUID_TYPE). The lambda in FindNextGuidHob calls GuidEquals only when NameOf gives it a name, so Name is still read only when there is a candidate to compare it with.

Take a list with two GUID HOBs of length 32, where the first has another name and the second, at offset 32, has the wanted one. Today FindNextGuidHob gets the HOB at offset 0, finds the names different, sets Start to offset 32, calls FindNextGuidExtensionHob a second time and returns the HOB there. With the shared walk, the predicate rejects the HOB at offset 0, NextHob gives offset 32, and the predicate accepts it. The returned address is the same, and it takes one walk instead of two calls.

Now take a GUID HOB of length 16 followed by the end-of-list HOB. sizeof(EFI_HOB_GUID_TYPE) is 24, so the present name search refuses the first HOB, moves to offset 16, and returns null when the next call meets the end. Under the new code NameOf returns null for that HOB, the walk steps to offset 16, EndsWalk is true there, and FindHob returns null. FindNextGuidExtensionHob returns the HOB at offset 0 in both versions, since its predicate looks only at HobType.

Callers resume a search by passing the address just past the HOB they were given, so Start itself has to remain a candidate. FindHob begins its loop at Start, which keeps that contract, and it returns the HOB's own address as a mutable VOID pointer through the same const_cast as before. The signatures of both public functions stay as they are, so no caller has to change.

Tests should pin down the observable results rather than the helper. The useful cases are a null Start for both functions, a match at Start itself, a match behind a GUID HOB with a different name, and a match behind a HOB of another type. The length 16 case deserves its own check on both functions, because they must disagree about it. A HOB with HobLength 0 in front of a matching one should yield null from both, which confirms that the walk stops there instead of standing still.

@@ -9,11 +9,40 @@
   return static_cast<const EFI_HOB_GENERIC_HEADER *>(Address);
 }
 
+// HobLength counts the header too, so it leads straight to the next HOB. Only for a HOB that
+// does not end the walk (EndsWalk below).
+const EFI_HOB_GENERIC_HEADER *NextHob(const EFI_HOB_GENERIC_HEADER *Hob) {
+  return AsHob(reinterpret_cast<const UINT8 *>(Hob) + Hob->HobLength);
+}
+
 // The list ends at the end-of-list HOB, and also at a HOB too short to hold its own header:
 // stepping over it would stand still or land inside it.
 bool EndsWalk(const EFI_HOB_GENERIC_HEADER *Hob) {
   return Hob->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST ||
          Hob->HobLength < sizeof(EFI_HOB_GENERIC_HEADER);
+}
+
+// The walk behind the searches below: the first HOB that Matches accepts, Start itself included,
+// or null when the list ends first or there is no list.
+template <typename Predicate> VOID *FindHob(const VOID *Start, Predicate Matches) {
+  if (Start == nullptr) {
+    return nullptr;
+  }
+  for (const EFI_HOB_GENERIC_HEADER *Hob = AsHob(Start); !EndsWalk(Hob); Hob = NextHob(Hob)) {
+    if (Matches(Hob)) {
+      return const_cast<EFI_HOB_GENERIC_HEADER *>(Hob);
+    }
+  }
+  return nullptr;
+}
+
+// The name of a GUID-extension HOB, or null for any other HOB. A HOB too short to hold a name
+// has none: the bytes after its header belong to the next.
+const EFI_GUID *NameOf(const EFI_HOB_GENERIC_HEADER *Hob) {
+  if (Hob->HobType != EFI_HOB_TYPE_GUID_EXTENSION || Hob->HobLength < sizeof(EFI_HOB_GUID_TYPE)) {
+    return nullptr;
+  }
+  return &reinterpret_cast<const EFI_HOB_GUID_TYPE *>(Hob)->Name;
 }
 
 } // namespace
@@ -28,31 +57,16 @@
 }
 
 VOID *FindNextGuidExtensionHob(const VOID *Start) {
-  if (Start == nullptr) {
-    return nullptr;
-  }
-  const EFI_HOB_GENERIC_HEADER *Hob = AsHob(Start);
-  while (!EndsWalk(Hob)) {
-    if (Hob->HobType == EFI_HOB_TYPE_GUID_EXTENSION) {
-      return const_cast<EFI_HOB_GENERIC_HEADER *>(Hob);
-    }
-    Hob = AsHob(reinterpret_cast<const UINT8 *>(Hob) + Hob->HobLength);
-  }
-  return nullptr;
+  return FindHob(Start, [](const EFI_HOB_GENERIC_HEADER *Hob) {
+    return Hob->HobType == EFI_HOB_TYPE_GUID_EXTENSION;
+  });
 }
 
 VOID *FindNextGuidHob(const EFI_GUID *Name, const VOID *Start) {
-  for (;;) {
-    EFI_HOB_GUID_TYPE *Hob = static_cast<EFI_HOB_GUID_TYPE *>(FindNextGuidExtensionHob(Start));
-    if (Hob == nullptr) {
-      return nullptr;
-    }
-    // A HOB too short to hold a name has none: the bytes after its header belong to the next.
-    if (Hob->Header.HobLength >= sizeof(EFI_HOB_GUID_TYPE) && GuidEquals(Name, &Hob->Name)) {
-      return Hob;
-    }
-    Start = reinterpret_cast<const UINT8 *>(Hob) + Hob->Header.HobLength;
-  }
+  return FindHob(Start, [Name](const EFI_HOB_GENERIC_HEADER *Hob) {
+    const EFI_GUID *Candidate = NameOf(Hob);
+    return Candidate != nullptr && GuidEquals(Name, Candidate);
+  });
 }
 
 VOID *FindFirstGuidHob(const EFI_GUID *Name) {
